When the program under test fails to start, the walk records a ProgramAnswers break with no step taken, and run() then fails looking for the step that broke. Report the failed start properly instead, with the language and whether an earlier start succeeded.

walk() starts the program twice: once so that itemsOfTheNormalState can read the menus, and once to give the walk a fresh program. If the second start fails, it appends a ProgramAnswers break and returns an outcome whose steps list is empty. run() tests only whether outcome.broken is non-empty, then builds its text with outcome.steps.last().describe(). Calling last() on an empty QList is undefined behaviour: an assertion in a debug Qt build, and probably a crash otherwise. The one message that explains the failure is therefore lost.

I handle this in run() by requiring at least one step for the existing branch, and giving a break without steps a branch of its own. That branch reports the break as happening before the first step and skips shrinking, because there is no sequence to shorten or to write as a journey test. Appending a dummy step in walk() would also keep last() safe, but the report would then name an action that nobody took.

The detail text can also say more. The result of the first start is used only to decide whether to read the menu items, yet it separates two different faults. A program that never starts points to its setup or the language, while one that starts once and then fails points to something left over from the first start. I keep that result in a local and word the detail accordingly. A first start that fails followed by a second that succeeds still lets the walk go on.

Take language 3 with both starts failing. At present the detail is "the program did not start", and run() goes on to call last() on the empty list. With the new lines, report.broken begins with "before the first step:" and carries "the program did not start in language 3, in two tries". If only the second start fails, the detail is "the program started once in language 3 but not a second time". A test should pin down both wordings and check that run() returns; it probably needs a program folder that can be made unusable between the starts. A break after a real step should still read "at step".

@@ -137,7 +137,7 @@
     // replaces them.
     if (!m_survey.isEmpty())
         report.broken = QStringLiteral("%1 breaks:\n").arg(m_survey.size()) + m_survey.join(u'\n');
-    if (!outcome.broken.isEmpty()) {
+    if (!outcome.broken.isEmpty() && !outcome.steps.isEmpty()) {
         const Broken& first = outcome.broken.first();
         WalkSteps shortest = outcome.steps;
         // Without shrinking, the whole walk up to the break is written.
@@ -149,6 +149,10 @@
                             .arg(outcome.taken)
                             .arg(outcome.steps.last().describe(), brokenText(outcome.broken),
                                  written(shortest, first));
+    } else if (!outcome.broken.isEmpty()) {
+        // The program did not start: there is no step to name, and no sequence to shrink or to
+        // write as a journey test.
+        report.broken = QStringLiteral("before the first step:\n%1").arg(brokenText(outcome.broken));
     }
     // Cleared before the watchdog it points at is destroyed at the end of run().
     watchdog = nullptr;
@@ -164,11 +168,16 @@
     Outcome outcome;
     // The first start reads the menu items of the normal state, which opens each menu; the second
     // gives the walk a fresh program. A failing second start ends the walk with a ProgramAnswers
-    // break and no step taken.
-    if (m_session.startFresh(m_language))
+    // break and no step taken; its detail tells a program that never started from one that started
+    // the first time only.
+    const bool startedOnce = m_session.startFresh(m_language);
+    if (startedOnce)
         m_normalItems = WalkInvariants::itemsOfTheNormalState(m_journey);
     if (!m_session.startFresh(m_language)) {
-        outcome.broken.append({QStringLiteral("ProgramAnswers"), QStringLiteral("the program did not start")});
+        const QString detail = startedOnce
+            ? QStringLiteral("the program started once in language %1 but not a second time")
+            : QStringLiteral("the program did not start in language %1, in two tries");
+        outcome.broken.append({QStringLiteral("ProgramAnswers"), detail.arg(m_language)});
         return outcome;
     }
     WalkInvariants invariants(m_journey);
